The three-slot reward test promises praise for every slot but the last, yet it checks only slots, panel and emptying. A missing, misplaced or extra praise sound would pass. The test should also pin down when praises sound and that the last answer gets none.

PraiseForEverySlotButTheLastWhichGetsThePanelAndThenEmpties runs three answers through jutalmazás() and compares napló with five strings: three slots, "panel" and "üres". Nothing in that list comes from the sound side, so half of what the test's name says goes unchecked. If the praise went silent, sounded before the slot was filled, or sounded on the third answer too, the log would still be "hely 0", "hely 1", "hely 2", "panel", "üres", and the test would pass.

The row-of-six test already has a way to make praises countable: it turns on chk_hang_a_feladatokban_helyes and leaves only béka.wav in lst_helyeshang, so each praise must open that file. I want the same preparation for the three-slot test. Copying it would leave two versions to keep in step, so I move it into the fixture's SetUp(), after JátékTeszt::SetUp(). The base fixture unloads the shared windows around every test, so the setting does not leak into other tests. The row-of-six test starts from the same switch and list as before.

Inside the three-slot test, each slot entry records how many praises have been opened when the callback runs. By default jutalmazás() fills the slot first and praises afterwards, so the first callback must see 0 praises, the second 1 and the third 2. The log becomes "hely 0, praises 0", "hely 1, praises 1", "hely 2, praises 2", "panel", "üres". If the praise came before the filling, the first entry would read "hely 0, praises 1" and the comparison would fail, whereas the present strings cannot tell the two orders apart.

The slot entries alone cannot show a praise that follows the third callback, because no later slot entry would record it. A final check that the count is still 2 covers this: an extra praise on the last answer would make it 3. I leave the panel and emptying entries as they are, since their place in the sequence is already compared, and the check that kitöltve() is 0 stays.

@@ -45,6 +45,12 @@
         JátékTeszt::SetUp();
         régi_ = játékkészlet::gratuláció();
         játékkészlet::gratuláció() = [this] { napló.push_back("panel"); };
+        auto& hangok = windows::window<közös::frm_hangbeáll>();
+        hangok.chk_hang_a_feladatokban_helyes.setChecked(true);
+        // With a single file left in the list every praise has to open that one, so counting its
+        // "open" actions counts the praises.
+        hangok.lst_helyeshang.clear();
+        hangok.lst_helyeshang.addItem(QStringLiteral("béka.wav"));
     }
     void TearDown() override
     {
@@ -62,13 +68,21 @@
 TEST_F(JutalmazasTest, PraiseForEverySlotButTheLastWhichGetsThePanelAndThenEmpties)
 {
     MegoldottOszlop o(3);
+    const auto dicséretek = [this] { return rec->actions().filter("open").filter("béka.wav").size(); };
     for (int i = 0; i < 3; ++i)
         játékkészlet::jutalmazás(
-            o, [this](int hely) { napló.push_back("hely " + std::to_string(hely)); },
+            o, [&](int hely) {
+                // The slot is filled before its own praise, so only the earlier ones count here.
+                napló.push_back("hely " + std::to_string(hely) + ", praises "
+                                + std::to_string(dicséretek()));
+            },
             [this] { napló.push_back("üres"); });
     // The third answer alone produces the last three entries: its own slot callback, then the
     // panel, then the emptying.
-    EXPECT_EQ(napló, (std::vector<std::string>{"hely 0", "hely 1", "hely 2", "panel", "üres"}));
+    EXPECT_EQ(napló, (std::vector<std::string>{"hely 0, praises 0", "hely 1, praises 1",
+                                               "hely 2, praises 2", "panel", "üres"}));
+    // Still 2 at the end: the last answer gets the panel instead of a praise.
+    EXPECT_EQ(dicséretek(), 2);
     EXPECT_EQ(o.kitöltve(), 0);
 }
 
@@ -77,12 +91,6 @@
 // two variants tell a free slot differently, and the row counts the same.
 TEST_F(JutalmazasTest, TheRowOfSixPraisesEveryAnswerFirstAndOpensThePanelOverTheFullRow)
 {
-    auto& hangok = windows::window<közös::frm_hangbeáll>();
-    hangok.chk_hang_a_feladatokban_helyes.setChecked(true);
-    // With a single file left in the list every praise has to open that one, so counting its
-    // "open" actions counts the praises.
-    hangok.lst_helyeshang.clear();
-    hangok.lst_helyeshang.addItem(QStringLiteral("béka.wav"));
     using V = játékkészlet::Eredménysor::Változat;
     for (V v : {V::felirattal, V::képes}) {
         SCOPED_TRACE(int(v));
